`droxa share add` takes several people at once, but `share permission` and `share remove` handle one participant per call. Whoever wants to make three people read-only, or take three out, has to run the command three times and gets the share printed three times.

Let both commands take several names in one call. The share, or its JSON object, should be printed once, as it stands at the end. A name that fails must not keep the others from being done, and it must be clear which names failed. Calls with one name, `--everyone`, and `remove` without a name should work as they do today.

The three commands that change participants disagree about how many people they accept. `add` binds its positional to `names_`, a vector, so it takes a whole list. `permission` binds to `permission_`, also a vector, but limits it with `expected(0, 2)`, and `runPermission` insists on `permission_.size() == 2`. `remove` binds to the single string `name_`, and `run` wraps that in one optional. The limit therefore sits in two layers: what CLI11 is told to accept, and how the values are dispatched afterwards.

The functions underneath take one name each. `runSharePermission` and `runShareRemove` both have a `const std::optional<std::string> &name`, where a missing name means everybody who has the link, or the end of the whole share. I leave those signatures alone, because this is about what the command line accepts. The change is to call them once for each name and to make the result look like one command.

Output is what makes a bare loop wrong. Each of these functions prints the share as it is after its own change. Three names would give three shares, and with `--json` three objects, while the flag's help promises one. So each call gets a copy of the `CommandContext` whose `out` is a string stream, and only the last non-empty text goes to the real `out`. The error stream, the host, the daemon, the timeout, `waitForStop` and `isTerminal` are passed on as they are, so a call behaves as before in every other respect.

The next question is what happens when one name fails. Stopping there would be simpler, but it suits `remove` badly. If kim is removed and lee fails, repeating the same command would probably fail at kim, who is already gone, and never reach the names after her. Going on with the rest avoids that. The price is that an unreachable cloud may produce one error per name, and possibly one wait per name. I accept that, since the lists are typed by hand and short.

Going on means the failures have to be identifiable. The functions report their own errors, but whether that text always contains the participant's name still has to be checked. I don't want to depend on it, so when more than one name was given, a closing message on the error output lists the names that failed, passed through `escapedText` because they are arbitrary bytes. With one name this message is left out, so the error output stays as it is now. The exit status is that of the first failure, which keeps the specific value the function chose.

For `permission`, the last value is the permission and everything before it is a name. Take `droxa share permission a.txt kim lee read-only`. Today the three values after the item exceed the upper bound of 2, and even past that bound the size comparison would refuse them. With the new reading, `permission_.back()` is `read-only`, the names are `kim` and `lee`, and `runSharePermission` is called twice, with one share printed at the end. `permission a.txt kim` still has a single value, so it still ends in the usage error.

Open-ended values create one trap. Somebody may type `kim read-only lee none` and expect pairs. Under the plain rule, `none` would apply to `kim`, to `read-only` as a name, and to `lee`, so kim would lose access instead of getting read access. I therefore refuse a permission word among the names when there are more than two values, and this check comes before any call is made. With exactly two values the rule isn't applied, so a participant whose account really is called `none` can still be given a permission, in a call of their own.

The lower bound of `permission` has to stay at zero, because `--everyone` stands without any names and excludes them. Only the upper bound goes; CLI11 reads a negative maximum as unlimited. The wording of the usage error also stays, since "NAME and" a permission is still a correct description of the minimum.

For `remove`, the dangerous case is a missing name, because it ends the sharing altogether. The present code decides this with `remove_->count()`, so that an empty name is still passed on as a name. I keep that decision and take it before looking at `names_`. `remove a.txt` has a count of 0 and calls `runShareRemove` with `std::nullopt`, as now. `remove a.txt ""` has a count of 1 and passes the empty string, also as now. `remove a.txt kim lee` makes two calls, each with its own name, and can't fall through to withdrawing the share.

Binding `remove` to `names_` as well is safe, because at most one subcommand is given per run, so `add` and `remove` never both fill it. It leaves `name_` probably without a use. The member belongs to the class declaration and does no harm there, so dropping it can wait until that is touched for another reason. The alternative, keeping `name_` for the first name and a vector for the others, would split one list in two for no gain.

A repeated name deserves care too. `remove a.txt kim kim` would take kim out and then probably complain that she isn't there, although the user got what they asked for. Skipping a name that already occurred earlier in the list avoids this. The comparison is on the exact text, so an account name and a handle of the same person still count as two names.

Tests should use a double for the host and pin down these cases: two names with `permission` change both participants and print one share, and with `--json` one object; a failing first name still lets the second through, is listed in the closing message and determines the exit status; a permission word in the middle gives `kExitUsage` without any change. For `remove`, I would check two names, a repeated name, an empty name, and no name at all, the last of which must still withdraw the share. A single failing name should give no closing message.

@@ -3,10 +3,15 @@
  * parsing, run picks the one subcommand given and calls the matching run function. The subcommands
  * share `arguments_`, so the item and --json land in the same place whichever is used. The
  * constructor has to run before the app parses, and run after it.
+ * `permission` and `remove` take several names; their run functions take one, so they are called for
+ * each name in turn, and what they print is reduced to the share as it is at the end.
  */
 #include "cli/ShareCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "cli/ExitStatus.h"
 #include "cli/ItemArgument.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr char kPermissions[] = "read-only|read-write|none";
+
+// Makes the change for each of the names, in their order; a name given twice counts once. One that fails
+// doesn't keep the others from being done. Each change prints the share as it is then, so only the last
+// print is passed on: one share, or one JSON object, however many names there are.
+// Gives the status of the first failure.
+int changeForEach(CommandContext &context, const std::vector<std::string> &names,
+                  const std::function<int(CommandContext &, const std::string &)> &change) {
+  int status = kExitSuccess;
+  std::string shown;
+  std::string failed;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    std::ostringstream printed;
+    CommandContext single{.out = printed,
+                          .err = context.err,
+                          .host = context.host,
+                          .daemon = context.daemon,
+                          .timeout = context.timeout,
+                          .waitForStop = context.waitForStop,
+                          .isTerminal = context.isTerminal};
+    const int result = change(single, *name);
+    if (result != kExitSuccess) failed += (failed.empty() ? "" : ", ") + escapedText(*name);
+    if (status == kExitSuccess) status = result;
+    if (!printed.str().empty()) shown = printed.str();
+  }
+  context.out << shown << std::flush;
+  // With a single name the error itself says enough.
+  if (names.size() > 1 && !failed.empty())
+    context.err << "droxa: share: not done for " << failed << std::endl;
+  return status;
+}
 
 }  // namespace
 
@@ -57,12 +93,12 @@
   CLI::App *added = add("add", "Shares it with people too, who may change it unless told otherwise");
   added->add_option("name", names_, "Account names or handles")->required();
   added->add_flag("--read-only", readOnly_, "They may only read it");
-  CLI::App *permission = add("permission", "Says what a participant may do, or everybody who has the link");
-  // Takes zero to two values, NAME and then a permission; runPermission checks that both are
-  // there.
-  auto *named = permission->add_option("permission", permission_, std::string("NAME ") + kPermissions)
+  CLI::App *permission = add("permission", "Says what participants may do, or everybody who has the link");
+  // Takes any number of values, names and then a permission; none at all with --everyone.
+  // runPermission checks that both are there.
+  auto *named = permission->add_option("permission", permission_, std::string("NAME... ") + kPermissions)
                     ->type_name("")
-                    ->expected(0, 2);
+                    ->expected(0, -1);
   permission->add_option("--everyone", everyone_, "Of everybody who has the link")
       ->type_name(kPermissions)
       ->check(CLI::IsMember({"read-only", "read-write", "none"}))
@@ -70,10 +106,11 @@
   CLI::App *save = add("save", "Gives the share another title");
   save->add_option("--title", title_, "What people call it")->required();
   CLI::App *remove = add("remove",
-                         "Takes a participant out; without a name, ends the sharing, or leaves what\n"
+                         "Takes participants out; without a name, ends the sharing, or leaves what\n"
                          "somebody else shares");
   // The option is kept so that run can tell whether a name was given at all, even an empty one.
-  remove_ = remove->add_option("name", name_, "The participant's account name or handle");
+  // `add` fills names_ too, but at most one of the two is given.
+  remove_ = remove->add_option("name", names_, "The participants' account names or handles");
 }
 
 bool ShareCommands::has(const char *command) const {
@@ -89,10 +126,21 @@
   // directly.
   if (!everyone_.empty())
     return runSharePermission(context, arguments_, std::nullopt, *permissionOfText(everyone_));
-  // `permission kim read-only` gives two values and a parsed permission; `permission kim` alone,
-  // or an unknown word, gives nullopt and the usage error below.
-  const auto permission = permission_.size() == 2 ? permissionOfText(permission_[1]) : std::nullopt;
-  if (permission) return runSharePermission(context, arguments_, permission_[0], *permission);
+  // The last value is the permission, those before it are names: `permission kim lee read-only`.
+  // `permission kim` alone, or an unknown last word, gives nullopt and the usage error below.
+  const auto permission = permission_.size() >= 2 ? permissionOfText(permission_.back()) : std::nullopt;
+  // `kim read-only lee none` is meant as pairs, which there aren't; taken as names, kim would get
+  // "none". With two values the first is always a name, whatever it says.
+  const bool hasPairs =
+      permission_.size() > 2 &&
+      std::any_of(permission_.begin(), permission_.end() - 1,
+                  [](const std::string &value) { return permissionOfText(value).has_value(); });
+  if (permission && !hasPairs) {
+    const std::vector<std::string> names(permission_.begin(), permission_.end() - 1);
+    return changeForEach(context, names, [&](CommandContext &single, const std::string &name) {
+      return runSharePermission(single, arguments_, name, *permission);
+    });
+  }
   context.err << "droxa: share permission: give NAME and " << kPermissions << ", or --everyone "
               << kPermissions << std::endl;
   return kExitUsage;
@@ -114,8 +162,13 @@
         readOnly_ ? CKShareParticipantPermission::readOnly : CKShareParticipantPermission::readWrite);
   if (has("permission")) return runPermission(context);
   if (has("save")) return runShareSave(context, arguments_, title_);
-  if (has("remove"))
-    return runShareRemove(context, arguments_, remove_->count() > 0 ? std::optional(name_) : std::nullopt);
+  if (has("remove")) {
+    // Only when no name was given at all does the sharing itself end.
+    if (remove_->count() == 0) return runShareRemove(context, arguments_, std::nullopt);
+    return changeForEach(context, names_, [&](CommandContext &single, const std::string &name) {
+      return runShareRemove(single, arguments_, name);
+    });
+  }
   // No subcommand means showing the share.
   return runShareShow(context, arguments_);
 }
